The picture box is supposed to report the picture pixel drawn under the mouse, but it can report a different one. With a fitted picture, the drawn size is rounded and the reported pixel ignores that rounding. A fitted picture can also come out one screen pixel short of its area. When the picture, the zoom or the fit area changes under a resting mouse, the last reported pixel stays until the mouse moves. Reported pixels should match what is drawn, also right after such a change, and a fitted picture should reach its area exactly. Whole zoom factors must keep their sizes and mapping.

The comment at the top of the file promises that the pixel reported under the mouse is the one drawn there, because sizing, painting and mouse mapping all use scale(). That is not quite what happens. resizeToZoom multiplies the picture's sides by scale() and floors the products, paintEvent stretches the picture over size(), and mouseMoveEvent divides the position by the unrounded scale(). So painting follows the rounded size, while the mouse follows the unrounded factor.

For the factors 1, 2 and 4 the two agree, because the products are whole numbers and flooring loses nothing. They drift apart when the picture is fitted. In that case scale() is presumably the smaller of the two ratios between the area and the picture, so one side fills the area and the other is usually fractional before it is floored.

A small example shows the drift. An 8x3 picture fitted into a 98x98 area has a scale of 12.25, so the box becomes 98 wide and floor(36.75) = 36 high. Each picture row is therefore drawn 12 screen rows high, and row 1 starts at y = 12. The present mapping computes 12 / 12.25, which floors to 0, so the box reports row 0 where row 1 begins. Mapping through the drawn height gives 12 * 3 / 36 = 1, which is right.

Very flat pictures show a cruder form of the same fault. A 1000x3 picture in a 100x100 area has a scale of 0.1, and its height is raised from 0 to the minimum of 1. At y = 0.5, which a high-resolution pointer position can deliver, the present code gets row 5. That is outside the picture, so it reports (-1, -1) although the mouse is on the drawn picture. Going through the drawn height gives 0.5 * 3 / 1 = 1.5, so row 1.

The sizing has a weakness of its own. Dividing and then multiplying back in floating point does not always return the starting number. For a 49x49 picture in a 512x512 area, 512.0 / 49 * 49 lands just below 512, and std::floor makes it 511. The picture then misses the edge of its area by one screen pixel for no geometric reason. Multiplying before dividing, in integers, avoids this: the limiting side takes the area's length directly, and the other side is an integer division that already rounds down.

I therefore want one function, drawnSize, to decide the size from the picture, the zoom and the area. It compares width times area height with height times area width to see which side is limiting. The products are formed in qint64, so large sides cannot overflow them. An empty or invalid area keeps the picture at its own size, and the minimum of 1 for the shorter side stays.

The reverse mapping goes into a second function, pixelAt, which takes a position, the drawn size and the picture's size. It rejects positions outside the drawn rectangle first and then scales each coordinate by picture side over drawn side. For a position a hair's breadth inside the far edge, the floating-point quotient could still round up to the picture's side, so the result is limited to the last column and row. An empty picture gives (-1, -1), the value the header documents for a mouse that is elsewhere.

I considered making scale() return a corrected factor instead. One factor cannot describe both axes once each has been rounded separately, and picture_readout.cpp turns scale() into a percentage for the user. Changing its result would alter that text without repairing the mapping, so scale() stays as it is and simply stops being the basis for sizing and mapping.

The other half of the problem is timing. pointedAt is emitted from mouseMoveEvent, but setPicture, setZoom and setFitArea can all change what lies under a mouse that does not move, and none of them reports it. Take a 64x64 picture with the mouse resting at (40, 40) at zoom 1, where pixel (40, 40) is reported. After setZoom(4) the box is 256 wide and the pixel under the mouse is (10, 10), yet listeners still hold the old one.

The remedy is to ask for the cursor position after such a change and emit pointedAt with the newly mapped pixel. I do this only while underMouse() is true, so a box the mouse is not on stays silent. The position still has to be checked against the new size, because a box that shrinks may no longer reach the cursor. Going from zoom 4 to zoom 1 with the mouse at (100, 100) on the same picture must give (-1, -1), and pixelAt does that already.

In setPicture the report belongs after pictureChanged. A listener that resets its display for a new picture then receives the current pixel last, instead of wiping it out. In setFitArea the report sits in the branch for a fitted picture, since a whole factor does not depend on the area. The report can stay a free function beside the other two, because Qt signals are public members and it needs nothing else private. One limit remains in the timing: a surrounding layout may move the box later, and the mouse position is taken before that happens.

Callers will notice two things. A fitted box can be one screen pixel larger where floating point used to lose one, and pointedAt can now arrive during setPicture, setZoom or setFitArea. clearPicture probably goes through setPicture as well, in which case a resting mouse gets (-1, -1) when the box is emptied. The comment at the top also has to describe the new arrangement, because its sentence about scale() would no longer hold.

Tests should pin down the 512x512 size for the 49x49 picture, and row 1 at y = 12 for the 8x3 picture in the 98x98 area. A whole factor deserves a check too: at zoom 4, x = 9.5 must still give column 2. For the resting mouse, a test can place the cursor on a shown box, call setZoom and expect the newly mapped pixel without any further movement. That test depends on the platform delivering the enter event, so it should first make sure that underMouse() is true.

@@ -1,20 +1,70 @@
 /*
  * Shows a picture at a whole zoom factor or scaled to fit an area, and keeps the widget fixed at
- * the picture's size times that scale. Every change of picture, zoom or fit area goes through
- * resizeToZoom and a repaint. Sizing, painting and mouse mapping all use scale(), so the pixel
- * reported under the mouse is the one drawn there.
+ * the picture's size at that scale. Every change of picture, zoom or fit area goes through
+ * resizeToZoom and a repaint, and then reports the pixel a resting mouse now points at.
+ * drawnSize alone decides the size of a box with a picture, the picture is painted over the whole
+ * box, and pixelAt maps the mouse back through the size of the box, so the pixel reported under
+ * the mouse is the one drawn there.
  */
 #include "ui/qt/picture_box.h"
 
 #include "files/file_util.h"
 #include "image/sensor_image.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a picture (not an empty one) is drawn at. Fitting is worked out in whole numbers: a
+// floating-point ratio multiplied back can land just below the side of the area, and flooring it
+// would lose a screen pixel (512.0 / 49 * 49 floors to 511).
+QSize drawnSize(const QSize& picture, int zoom, const QSize& area) {
+    if (zoom != PictureBox::kFit) {
+        return QSize(picture.width() * zoom, picture.height() * zoom);
+    }
+    if (area.isEmpty()) {
+        return picture;
+    }
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    // The limiting side gets exactly the length of the area; the other one is rounded down and
+    // kept at least 1. A 640x480 picture in an 800x300 area is drawn at 400x300.
+    if (width * area.height() >= height * area.width()) {
+        return QSize(area.width(), std::max(1, int(height * area.width() / width)));
+    }
+    return QSize(std::max(1, int(width * area.height() / height)), area.height());
+}
+
+// The picture pixel drawn at a position in the box, or (-1, -1) outside the drawn picture.
+QPoint pixelAt(const QPointF& at, const QSize& drawn, const QSize& picture) {
+    if (picture.isEmpty() || at.x() < 0 || at.y() < 0 || at.x() >= drawn.width() || at.y() >= drawn.height()) {
+        return QPoint(-1, -1);
+    }
+    // Each side has its own ratio, because each was rounded by itself. At zoom 4, x = 9.5 maps to
+    // pixel 2.
+    const int x = int(std::floor(at.x() * picture.width() / drawn.width()));
+    const int y = int(std::floor(at.y() * picture.height() / drawn.height()));
+    // Just inside the far edge the quotient can still round up to the full side.
+    return QPoint(std::min(x, picture.width() - 1), std::min(y, picture.height() - 1));
+}
+
+// Reports the pixel under a mouse that rests on the box while the drawing below it changes. The
+// box may have shrunk away from the mouse; pixelAt then gives (-1, -1).
+void reportPixelUnderMouse(PictureBox& box) {
+    if (!box.underMouse()) {
+        return;
+    }
+    const QPoint at = box.mapFromGlobal(QCursor::pos());
+    emit box.pointedAt(pixelAt(at, box.size(), box.picture().size()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -23,6 +73,8 @@
     resizeToZoom();
     update();
     emit pictureChanged();
+    // After pictureChanged, so a listener that resets itself for a new picture gets the pixel last.
+    reportPixelUnderMouse(*this);
 }
 
 bool PictureBox::loadPicture(const QString& path) {
@@ -48,6 +100,7 @@
     zoom_ = zoom == kFit || zoom == 2 || zoom == 4 ? zoom : 1;
     resizeToZoom();
     update();
+    reportPixelUnderMouse(*this);
 }
 
 double PictureBox::scale() const {
@@ -74,6 +127,7 @@
     if (zoom_ == kFit) {
         resizeToZoom();
         update();
+        reportPixelUnderMouse(*this);
     }
 }
 
@@ -82,9 +136,7 @@
         setFixedSize(sizeHint());
         return;
     }
-    const double s = scale();
-    // Sizes are floored and kept at least 1. At scale 0.625, 480 becomes 300.
-    setFixedSize(std::max(1, int(std::floor(picture_.width() * s))), std::max(1, int(std::floor(picture_.height() * s))));
+    setFixedSize(drawnSize(picture_.size(), zoom_, fitArea_));
 }
 
 void PictureBox::setBoxSize(const QSize& size) {
@@ -113,23 +165,12 @@
     QPainter painter(this);
     // Enlarged pixels stay sharp squares; only a picture shrunk to fit is smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1.0);
+    // The picture covers the whole box; pixelAt maps the mouse back through this same size.
     painter.drawImage(QRect(QPoint(0, 0), size()), picture_);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    QPoint pixel(-1, -1);
-    if (!picture_.isNull()) {
-        const double s = scale();
-        const QPointF at = event->position();
-        // The screen position divided by the scale and floored gives the picture pixel. At zoom 4,
-        // x = 9.5 maps to pixel 2.
-        const int x = int(std::floor(at.x() / s));
-        const int y = int(std::floor(at.y() / s));
-        if (x >= 0 && y >= 0 && x < picture_.width() && y < picture_.height()) {
-            pixel = QPoint(x, y);
-        }
-    }
-    emit pointedAt(pixel);
+    emit pointedAt(pixelAt(event->position(), size(), picture_.size()));
     QWidget::mouseMoveEvent(event);
 }
 
